The step that propagates carries through the five 51-bit limbs and folds the top carry back times 19 is written out three times: for wide column sums, for 64-bit sums, and at the start of `to_bytes`. A correction to one copy can easily miss the others. State that step once for these three uses, with encodings and arithmetic results unchanged and no value-dependent branches introduced.

The two `carry` overloads do the same work. Each pushes `r0 >> 51` into `r1`, continues up to `r4`, folds `r4 >> 51` back into limb 0 times 19, and moves what overflows limb 0 into limb 1. They differ only in the type of the sums, `u128` or `std::uint64_t`, and in the casts that the wide type needs. `to_bytes` then opens with the same chain as a loop over `h`, except that it stops after adding `19 * (h[4] >> 51)` to `h[0]` and leaves any overflow there. The radix, the mask and the folding factor are therefore maintained in three places, although they are one fact about the representation.

I make `carry` a template over the word type. The shifts, the masks and the multiplication by 19 mean the same for both types, and casting to `std::uint64_t` before masking loses nothing, because only the low 51 bits are kept. A small lambda, `low`, holds that cast and mask. I could instead widen the 64-bit sums and keep only the `u128` version, but that would put 128-bit arithmetic where 64 bits are enough. With the template, the 64-bit case stays in 64 bits, and calls that pass five values of one type should deduce it without being changed.

`to_bytes` can call the same function, but its intermediate limbs may then differ, so this needs an argument. Take limbs 0 to 3 equal to 2^51 - 1 and limb 4 equal to 2^52 - 1. The present lines give `h[0]` = 2^51 + 18 and the other limbs 2^51 - 1. The new lines give `h[0]` = 18, `h[1]` = 2^51 and the remaining limbs 2^51 - 1. Both represent 2^255 + 18. The computation of `q` starts from a carry of 1 in the first case and 0 in the second, but `h[1]` supplies the missing carry in the next step, so `q` is 1 either way. After subtracting p, the encoded value is 37.

In general the extra carry moves 2^51 from limb 0 to one unit of limb 1, so the value h is the same and the bound 2^255 + 38 still holds for limbs below 2^52, which is what the header promises for every returned `Fe`. The comment on step 1 does have to change, because it gives per-limb bounds that are no longer true: limb 1 can now reach 2^51. I state the bound on h itself, since that is what limits `q` to 0 or 1. The rest of `to_bytes` probably needs no change, as it should depend only on that value. Nothing I add branches or indexes on a limb, so the code stays straight-line for secret inputs.

A useful test builds that `Fe` directly and expects an encoding whose first byte is 37 and whose other bytes are zero. The existing checks that zero and p both invert to zero, and that x times its inverse encodes as one, already exercise the wide carry together with the encoder.

@@ -10,33 +10,20 @@
 
 // Bounds below are for loosely reduced inputs (limbs < 2^52).
 
-// Carries five wide column sums (each < 2^112) into a loosely reduced
-// element. 2^255 = 19 mod p, so the carry out of the top limb comes back into
+// Carries five sums into a loosely reduced element. Word is u128 for column
+// sums (each < 2^112) or std::uint64_t for limbs below 2^55.
+// 2^255 = 19 mod p, so the carry out of the top limb comes back into
 // limb 0 times 19; that sum (< 2^67) is carried once more into limb 1, which
 // then stays below 2^51 + 2^16.
-Fe carry(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) noexcept {
+template <typename Word>
+Fe carry(Word r0, Word r1, Word r2, Word r3, Word r4) noexcept {
     r1 += r0 >> 51;
     r2 += r1 >> 51;
     r3 += r2 >> 51;
     r4 += r3 >> 51;
-    const u128 t0 = (r0 & mask51) + (r4 >> 51) * 19;
-    Fe h;
-    h.v[0] = static_cast<std::uint64_t>(t0) & mask51;
-    h.v[1] = (static_cast<std::uint64_t>(r1) & mask51) + static_cast<std::uint64_t>(t0 >> 51);
-    h.v[2] = static_cast<std::uint64_t>(r2) & mask51;
-    h.v[3] = static_cast<std::uint64_t>(r3) & mask51;
-    h.v[4] = static_cast<std::uint64_t>(r4) & mask51;
-    return h;
-}
-
-// Limbs below 2^55 to loosely reduced; the same chain in 64 bits.
-Fe carry(std::uint64_t r0, std::uint64_t r1, std::uint64_t r2, std::uint64_t r3, std::uint64_t r4) noexcept {
-    r1 += r0 >> 51;
-    r2 += r1 >> 51;
-    r3 += r2 >> 51;
-    r4 += r3 >> 51;
-    const std::uint64_t t0 = (r0 & mask51) + (r4 >> 51) * 19;
-    return Fe{{t0 & mask51, (r1 & mask51) + (t0 >> 51), r2 & mask51, r3 & mask51, r4 & mask51}};
+    const Word t0 = (r0 & mask51) + (r4 >> 51) * 19;
+    const auto low = [](Word r) noexcept { return static_cast<std::uint64_t>(r) & mask51; };
+    return Fe{{low(t0), low(r1) + static_cast<std::uint64_t>(t0 >> 51), low(r2), low(r3), low(r4)}};
 }
 
 inline u128 m(std::uint64_t a, std::uint64_t b) noexcept { return static_cast<u128>(a) * b; }
@@ -91,19 +78,14 @@
 }
 
 // Canonical form in three steps, all without branches:
-//  1. one carry pass: limbs 1..4 below 2^51, limb 0 below 2^51 + 2·19, so
-//     the value h is below 2^255 + 38 < 2p;
+//  1. one carry pass: 255 bits remain, plus 19 times a top carry of at most
+//     2, so the value h is below 2^255 + 38 < 2p;
 //  2. q = floor((h + 19) / 2^255), by carrying 19 through the limbs; q is 1
 //     exactly when h >= p (and 0 or 1 because h < 2p);
 //  3. h - q·p = h + 19q - q·2^255: add 19q, carry, and drop bit 255.
 void to_bytes(std::span<std::uint8_t, 32> out, const Fe& a) noexcept {
-    std::uint64_t h[5] = {a.v[0], a.v[1], a.v[2], a.v[3], a.v[4]};
-    for (int i = 0; i < 4; ++i) {
-        h[i + 1] += h[i] >> 51;
-        h[i] &= mask51;
-    }
-    h[0] += 19 * (h[4] >> 51);
-    h[4] &= mask51;
+    Fe r = carry(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4]);
+    auto& h = r.v;
 
     std::uint64_t q = (h[0] + 19) >> 51;
     for (int i = 1; i < 5; ++i) q = (h[i] + q) >> 51;
